A service base address that carries its own query, such as one ending in "/v1/?tenant=7", cannot be used with the two text joins today. The path is glued onto the end of the query, so the request goes to the wrong endpoint. Let such a base work in both joins: the path belongs to the address, and the base's query follows it. Items added afterwards should extend the query that a URL already has, and a request's own value should win when a key repeats. A URL that is already invalid must stay invalid when items are added.

Both text joins start from trimmedBase(), which trims white space and drops trailing slashes, and then they concatenate the path. That is right only while the base ends in an address. A "?" in the base gets no special treatment, so everything appended after it is parsed as part of the query. A deployment that needs a fixed item on its requests, such as a tenant, therefore has no working way to put it in the base.

Take a base ending in "/v1/?tenant=7" and the path "/fletes". The text does not end in a slash, so trimmedBase() drops nothing and joinPlain() parses "/v1/?tenant=7/fletes". The URL's path is "/v1/" and its query is "tenant=7/fletes". Strict mode does not object, because a slash is legal inside a query, so the result is a valid URL for the wrong endpoint.

The next step makes it worse. withEncodedQuery() calls setQuery() with the new text, which replaces whatever query the URL had. Adding "page=2" to the URL above gives "/v1/?page=2", so the endpoint and the tenant are both gone. The fletes client nests exactly these two calls, so repairing the join alone would still lose the base's query as soon as a request had items of its own.

joinUnderApiAuth() has a further problem with such a base, because it decides whether the prefix is present with endsWith(kApiAuth). A base ending in "/api/auth?tenant=7" fails that check. With the path "/login" the prefix is added again, and the text becomes "/api/auth?tenant=7/api/auth/login". The check has to look at the address without its query.

I therefore replace trimmedBase() with splitBase(), which cuts the trimmed text at the first "?" and returns the address and the query separately. Trailing slashes are then dropped from the address alone, so the slash before the "?" in "/v1/?tenant=7" disappears as a plain trailing slash does today. A slash at the end of the query is part of a value and stays.

Both joins then hand the split base and the final path to one helper, joinText(). It parses the address plus the path in strict mode, as the joins do now, and sets the base's query on the parsed URL. I prefer this to concatenating the query as text, because a path may bring a query of its own. joinUnderApiAuth() already allows for that: when both sides have the prefix, the path "/api/auth?x=1" is cut to "?x=1". Working on the parsed URL gives "tenant=7&x=1", with no second "?".

With these pieces the first example gives "/v1/fletes?tenant=7" from joinPlain(), and "/v1/fletes?tenant=7&page=2" after withEncodedQuery(). The second gives "/api/auth/login?tenant=7", because the address now ends in the prefix and the path does not need it again.

Combining two queries needs a rule for repeated keys. If the base says "anio=2025" and the request says "anio=2026", sending both leaves the choice to the server. mergeQueries() drops the inherited items whose key also appears in the more specific text, and then appends that text unchanged. The path's query is more specific than the base's, and the items given to withEncodedQuery() are more specific than both. Keys repeated within the specific text all survive, since a list parameter may be written that way. An item without "=" counts as a key on its own, which matters because encodeQueryForm() can write bare keys.

Keys are compared in their encoded form. I read the URL's query with QUrl::FullyEncoded, so a non-ASCII key is percent-encoded on that side as it is in the output of the encoders. A key with a space can still be written as "%20" in one text and "+" in the other, and those count as different keys. Decoding both would mean guessing which convention each text follows, and I do not think that is worth it for a key in a base address.

Merging also affects a URL whose query came from the path and not from the base. Today "/x?a=1" with "b=2" ends up as "/x?b=2", and it becomes "/x?a=1&b=2". The header describes the function as one that appends an encoded query, so this brings the behaviour in line with its contract. A caller that passes the same key again still sees its new value replace the old one. I should check that no client depends on a path's unrelated items being discarded.

Invalid URLs need care because setQuery() clears an earlier parse error. If a base has a malformed query, such as "tenant=50%", strict mode in joinText() makes the URL invalid. A later setQuery() in withEncodedQuery() could make it valid again, without the tenant. Both functions therefore set a query only when the URL is valid. For withEncodedQuery() this is a small change of its own: an invalid or empty URL now comes back as it was given.

I leave resolve() alone. Its contract is RFC 3986 reference resolution, where a reference with a path of its own does not inherit the base's query, and auth_service.cpp and the notifications client use it on those terms. Carrying the query over there would break that contract, so I only state the rule in its comment. For a base without a "?", the joins parse the same text as before. For a URL without a query, withEncodedQuery() sets the same text as before.

Tests should pin down both examples, with and without added items, and a base that has a slash before its "?". They should also cover a path with its own query, a repeated key where the request's value wins, and a bare key. A malformed base query should stay invalid after items are added. Finally, a plain base with a trailing slash should still give the same URL as today through both joins.

@@ -1,8 +1,9 @@
 /*
  * Builds service URLs from a base, a path and query items, and decides which addresses are
- * acceptable. The two text joins share one clean-up of the base, while resolve() leaves the work
- * to Qt's reference resolution. Query items are first encoded to text, as percent or form
- * encoding, and then attached to a URL as already encoded.
+ * acceptable. The two text joins share one split of the base into address and query, and carry
+ * that query over to the URL they build, while resolve() leaves the work to Qt's reference
+ * resolution. Query items are first encoded to text, as percent or form encoding, and then merged
+ * into a URL's query as already encoded.
  */
 #include "core/api/url_rules.h"
 
@@ -15,12 +16,25 @@
 namespace {
 const QString kApiAuth = QStringLiteral("/api/auth");
 
-QString trimmedBase(const QString &base)
+// A service base taken apart: one ending in "/v1/?tenant=7" gives "/v1" and "tenant=7".
+struct BaseParts {
+    QString address; // Without trailing slashes.
+    QString query;   // As typed, without the "?"; empty when the base has none.
+};
+
+BaseParts splitBase(const QString &base)
 {
-    QString b = base.trimmed();
-    while (b.endsWith(QLatin1Char('/')))
-        b.chop(1);
-    return b;
+    BaseParts parts;
+    parts.address = base.trimmed();
+    const auto mark = parts.address.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = parts.address.mid(mark + 1);
+        parts.address.truncate(mark);
+    }
+    // Only the address loses its slashes: in the query they are part of a value.
+    while (parts.address.endsWith(QLatin1Char('/')))
+        parts.address.chop(1);
+    return parts;
 }
 
 QString withLeadingSlash(const QString &path)
@@ -49,6 +63,43 @@
     return QString::fromLatin1(enc);
 }
 
+QString itemKey(const QString &item)
+{
+    // An item without "=" is a key on its own.
+    return item.section(QLatin1Char('='), 0, 0);
+}
+
+QString mergeQueries(const QString &inherited, const QString &specific)
+{
+    // Both texts are already encoded. The specific one is kept whole and goes last; inherited
+    // items give way to it when they share a key.
+    if (specific.isEmpty())
+        return inherited;
+    QStringList specificKeys;
+    const QStringList specificItems = specific.split(QLatin1Char('&'));
+    for (const QString &item : specificItems)
+        specificKeys << itemKey(item);
+
+    QStringList merged;
+    const QStringList inheritedItems = inherited.split(QLatin1Char('&'));
+    for (const QString &item : inheritedItems) {
+        if (!item.isEmpty() && !specificKeys.contains(itemKey(item)))
+            merged << item;
+    }
+    merged << specific;
+    return merged.join(QLatin1Char('&'));
+}
+
+QUrl joinText(const BaseParts &base, const QString &path)
+{
+    // Strict mode makes a malformed result an invalid URL instead of repairing it. setQuery()
+    // would clear that error, so it is only called on a valid URL.
+    QUrl url(base.address + path, QUrl::StrictMode);
+    if (!base.query.isEmpty() && url.isValid())
+        url.setQuery(mergeQueries(base.query, url.query(QUrl::FullyEncoded)), QUrl::StrictMode);
+    return url;
+}
+
 QString encodeItems(const QueryItems &items, bool spaceAsPlus, EmptyValue empty = EmptyValue::keyEquals)
 {
     QStringList parts;
@@ -65,28 +116,28 @@
 
 QUrl joinPlain(const QString &base, const QString &path)
 {
-    // No slash is added, so the path must bring its own. Strict mode makes a malformed result an
-    // invalid URL instead of repairing it.
-    return QUrl(trimmedBase(base) + path, QUrl::StrictMode);
+    // No slash is added, so the path must bring its own. A query in the base follows the path.
+    return joinText(splitBase(base), path);
 }
 
 QUrl joinUnderApiAuth(const QString &base, const QString &path)
 {
-    const QString b = trimmedBase(base);
+    const BaseParts b = splitBase(base);
     QString p = withLeadingSlash(path);
-    const bool baseHas = b.endsWith(kApiAuth);
+    const bool baseHas = b.address.endsWith(kApiAuth);
     const bool pathHas = startsWithApiAuth(p);
     if (baseHas && pathHas)
         p = p.mid(kApiAuth.size());
     else if (!baseHas && !pathHas)
         p = kApiAuth + p;
-    return QUrl(b + p, QUrl::StrictMode);
+    return joinText(b, p);
 }
 
 QUrl resolve(const QString &base, const QString &path)
 {
     // The base keeps its trailing slash, which matters for relative paths: "c" against "/a/b"
-    // gives "/a/c", against "/a/b/" it gives "/a/b/c".
+    // gives "/a/c", against "/a/b/" it gives "/a/b/c". Unlike in the text joins, a query in the
+    // base is not carried over to a reference that has a path, as RFC 3986 asks.
     return QUrl(base.trimmed()).resolved(QUrl(path));
 }
 
@@ -111,10 +162,11 @@
 
 QUrl withEncodedQuery(QUrl url, const QString &encodedQuery)
 {
-    // An empty query leaves the URL untouched, without a bare "?". Any other text replaces a query
-    // the URL already had.
-    if (!encodedQuery.isEmpty())
-        url.setQuery(encodedQuery, QUrl::StrictMode);
+    // An empty query leaves the URL untouched, without a bare "?". Any other text is added to the
+    // query the URL already had, and replaces the items there that share a key with it. An invalid
+    // URL stays as it is, because setQuery() would clear its error.
+    if (!encodedQuery.isEmpty() && url.isValid())
+        url.setQuery(mergeQueries(url.query(QUrl::FullyEncoded), encodedQuery), QUrl::StrictMode);
     return url;
 }
 
